A screen reader that steps through the table window's stand-in labels one by one hears each seat in two distant parts. Every seat's name, stack and bet come first, then the pot, limits and messages, and only after those what each seat did and won. "Pot total" also comes long after "Pot". A player has to remember who "Seat 3" is until its action finally turns up. Please have each seat's five labels follow one another, and have the pot total stand next to the pot. Names, descriptions, object names and spoken texts should stay as they are.

The labels are plain child widgets: every SpokenLabel gets the table window as its parent. Qt's accessibility layer offers a widget's children in the order of the parent's child list, which is the order of creation unless someone raises or lowers a widget. So the sequence of `new SpokenLabel` calls in `make_spoken_labels` is also the sequence in which a screen reader moves from one label to the next. Nothing in the present code treats that sequence as something that matters.

Today the function first runs through `spoken_texts()`, which returns three texts for each of the seven seats and then the table's seven shared texts. Only after that loop does a second loop over the seats make the action and winnings labels. The pot total and the sit-out label follow at the end. The grouping reflects where the pointers are stored, with element labels in `spoken_` and the others in their own members, and not how someone listens to a table.

Seat 3 shows the effect. Counting the labels in creation order, "Seat 3 name" is the 7th, with its stack and bet right behind it. The first loop makes 21 seat labels and 7 shared ones, so the second loop starts at the 29th, and "Seat 3 action" is the 33rd. Between a player's bet and the same player's action lie four other seats' figures, the pot, the limits and the message, and then the actions and winnings of seats 1 and 2. Hidden labels are probably skipped, which shortens the distance but does not change the order.

The pot has the same problem. "Pot" is the 22nd label, while "Pot total" is made after both loops and comes 43rd. These two figures only make sense side by side, because one of them is the pot with this street's bets included. A listener who hears the second one so late can easily take it for something unrelated.

I want the creation order to be the reading order. Each pass over the seats makes everything that belongs to one seat: name, stack, bet, action and winnings. Then comes the pot total, then the shared texts, which begin with the pot, and last the sit-out label. With that order "Seat 3 name" is the 11th label and "Seat 3 action" the 14th, separated only by that seat's own stack and bet. "Pot total" becomes the 36th and "Pot" the 37th.

To make this possible the list of texts has to come apart, because a single vector holding all seats leaves no point at which a seat's action could be slipped in. I split `spoken_texts` into `seat_texts(int s)`, which gives the three texts of one seat, and `shared_texts()`, which keeps the seven table texts in their present order. The word for a seat, "Your" for seat 1 and "Seat %1" for the others, is currently written out in both loops. Since both functions still need it, I put it in one small helper, `seat_called`, so that a seat's five labels cannot drift apart in what they call it.

There are other ways to get the order. Raising the labels after they are made would reorder the child list as well, but it would also change how they stack against the window's buttons, and it would need a second list of the desired order. Sorting the list by seat inside the first loop does not help, because the action and winnings labels have no `Element` and are not part of `TextHelp`. Giving `TextHelp` an optional element just for them would complicate the struct for no other benefit. Making the widgets in the right order in the first place is the smallest solution.

The body that makes an element's label is now needed in two places, once inside the seat loop and once for the shared texts. I turn the existing loop body into a local lambda, `make`, which captures `this`. It still names the label after its element with "_spoken" added and stores it in `spoken_` under that element. A free function would need access to the private map, and a new member function would have to be declared in the class, so a lambda fits better.

I place the pot total directly before the shared texts and not between the pot and the side pot. Putting it after the pot would mean stopping in the middle of a data-driven loop for one special element. Just before "Pot" it is adjacent all the same, and hearing the total first and the pot right after it is a natural sequence. The sit-out label stays last, as it is today, because it concerns a button's state and not a seat's play.

Several things remain as they are. `spoken_` is a map keyed by element, so the order in which it is filled makes no difference to a lookup. The tag and winnings arrays are still filled at index `s - 1` during the same construction, so later code that indexes them finds every entry set. The total is still 44 labels with the same names, descriptions and object names, and a search by object name finds the same widget as before. The signature of `make_spoken_labels` does not change either, so the table window goes on calling it as it does now.

One side effect needs a thought: sibling order in Qt is also stacking order. The stand-ins are empty widgets that let the mouse through, so stacking them differently among themselves changes nothing that is drawn or clicked. Their order relative to the window's other children does not shift, because all 44 are still made within the same call. The comments need attention too: the one above the old list and the one above `make_spoken_labels` should both state the order, so that nobody later regroups the calls by storage again.

A test should pin the order down directly. It can collect the window's direct `SpokenLabel` children and read their `what()` values. For seat 1 it should expect "Your name", "Your stack", "Your bet", "Your action" and "Your winnings" in a row, and for seat 7 the same five with "Seat 7". It should then check that "Pot total" is immediately followed by "Pot", that "Sit out" comes last, and that the count is 44, so that no label gets lost or made twice.

@@ -1,5 +1,7 @@
 // The painted texts as a screen reader finds them: a stand-in label over
-// each, holding its words.
+// each, holding its words. A screen reader walks through the labels in the
+// order they are made: a seat at a time, then the pot and the other texts
+// that the seats share.
 #include <vector>
 
 #include "windows/caption.h"
@@ -24,19 +26,30 @@
   // players left.
   bool says_what = false;
 };
-// Three texts per seat, with seat 1 called "Your", then the table's seven shared texts.
-// make_spoken_labels makes one label from each.
-std::vector<TextHelp> spoken_texts() {
+
+// How the names of a seat's labels begin: seat 1 is called "Your".
+QString seat_called(int s) {
+  return s == 1 ? QStringLiteral("Your") : QStringLiteral("Seat %1").arg(s);
+}
+
+// The three texts of one seat that have an element. make_spoken_labels makes
+// one label from each and puts the seat's action and winnings right after.
+std::vector<TextHelp> seat_texts(int s) {
+  const QString seat = seat_called(s);
+  return {
+      {name_label(s), seat + QStringLiteral(" name"),
+       QStringLiteral("The name of the player in this seat.")},
+      {stack_label(s), seat + QStringLiteral(" stack"),
+       QStringLiteral("The chips the player has left, or All in.")},
+      {bet_label(s), seat + QStringLiteral(" bet"),
+       QStringLiteral("What the player has staked on this street.")},
+  };
+}
+
+// The table's seven shared texts, one label each. The pot comes first, so
+// that it is read right after the pot total.
+std::vector<TextHelp> shared_texts() {
   std::vector<TextHelp> texts;
-  for (int s = 1; s <= seats; ++s) {
-    const QString seat = s == 1 ? QStringLiteral("Your") : QStringLiteral("Seat %1").arg(s);
-    texts.push_back({name_label(s), seat + QStringLiteral(" name"),
-                     QStringLiteral("The name of the player in this seat.")});
-    texts.push_back({stack_label(s), seat + QStringLiteral(" stack"),
-                     QStringLiteral("The chips the player has left, or All in.")});
-    texts.push_back({bet_label(s), seat + QStringLiteral(" bet"),
-                     QStringLiteral("What the player has staked on this street.")});
-  }
   texts.push_back({potlabel, QStringLiteral("Pot"), QStringLiteral("The chips in the pot.")});
   texts.push_back({sidepotlabel, QStringLiteral("Side pot"), QStringLiteral("The side pot.")});
   texts.push_back({limitslabel, QStringLiteral("Limits schedule"),
@@ -68,16 +81,19 @@
 // Makes one label per spoken text, kept in spoken_ under its element. Each seat also gets an
 // action tag and a winnings label, and there are pot-total and sit-out labels. speak_spots and
 // sync_spoken fill them in.
+// The order of making is the order of reading: Qt lists a window's children to a screen reader
+// as they were made. So a seat's five labels are made together, and the pot total beside the pot.
 void TableWindow::make_spoken_labels() {
-  for (const TextHelp& help : spoken_texts()) {
+  auto make = [this](const TextHelp& help) {
     auto* label = new SpokenLabel(help.what, help.description, this, help.says_what);
     // Named after the element, with "_spoken" added, so each label can be found by its name.
     label->setObjectName(QString::fromStdString(element_name(help.element)) +
                          QStringLiteral("_spoken"));
     spoken_[help.element] = label;
-  }
+  };
   for (int s = 1; s <= seats; ++s) {
-    const QString seat = s == 1 ? QStringLiteral("Your") : QStringLiteral("Seat %1").arg(s);
+    for (const TextHelp& help : seat_texts(s)) make(help);
+    const QString seat = seat_called(s);
     auto& tag = spoken_tags_[static_cast<std::size_t>(s - 1)];
     tag = new SpokenLabel(seat + QStringLiteral(" action"),
                           QStringLiteral("What the player did last on this street, or at the "
@@ -93,6 +109,8 @@
   spoken_pot_total_ = new SpokenLabel(
       QStringLiteral("Pot total"), QStringLiteral("The pot with this street's bets."), this, true);
   spoken_pot_total_->setObjectName(QStringLiteral("pot_total_spoken"));
+  // The pot is the first of these.
+  for (const TextHelp& help : shared_texts()) make(help);
   spoken_sit_out_ = new SpokenLabel(QStringLiteral("Sit out"),
                                     QStringLiteral("Whether you sit out, in words."), this);
   spoken_sit_out_->setObjectName(QStringLiteral("sit_out_spoken"));
